On a machine with several displays the window always opens on the first one, and the user has no way to pick another. Let the TINTWELL_DISPLAY environment variable give the display's number, counted from 0. Leaving hand-made fullscreen should also keep the window on its display.

The constructor asks SDL_GetDesktopDisplayMode for display 0 and creates the window at SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. With two displays attached, the window therefore starts on the first one, and desktopWidth_ and desktopHeight_ describe that one too. A session without a window manager is the worst case, because there the user probably cannot drag the window across afterwards.

I read TINTWELL_DISPLAY in the constructor, in the same getenv style as TINTWELL_TEST_DROP just above. Opening wherever the pointer is would need no setting, but it would change where the window appears for people who are happy today. The chosen index feeds both the desktop mode query and SDL_WINDOWPOS_CENTERED_DISPLAY, so the desktop size the host reports belongs to the display the window opens on. With index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so an unset or empty variable keeps the present position.

RestoreDisplayMode has to follow. Its coveredByHand_ branch moves the window to SDL_WINDOWPOS_CENTERED, which would throw a window that covered display 1 back onto display 0. I ask SDL_GetWindowDisplayIndex for the window's display and centre there, falling back to 0 if the call fails. The other branch leaves placement to SDL and the window manager, so I don't touch it. SetDisplayMode probably already works from the window's own display, which still has to be checked.

With two displays and TINTWELL_DISPLAY=1, the present code ignores the variable and centres on display 0, while the new code centres on display 1 and takes the desktop size from it. With TINTWELL_DISPLAY=5 or "left", the index is out of range or doesn't parse to the end of the string, so the host prints a line on stderr and uses display 0. A test can pin down that fallback on a single display by checking that the host still opens; the choice of display 1 and the return from fullscreen need a setup with two displays.

@@ -92,14 +92,25 @@
     SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
     if (const char* drops = std::getenv("TINTWELL_TEST_DROP")) dropScript_ = drops;
 
+    // The display to open on: TINTWELL_DISPLAY, counted from 0; the first when it names none.
+    int display = 0;
+    if (const char* wanted = std::getenv("TINTWELL_DISPLAY"); wanted && *wanted) {
+        char* end = nullptr;
+        const long index = std::strtol(wanted, &end, 10);
+        if (*end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays()) {
+            display = static_cast<int>(index);
+        } else {
+            std::fprintf(stderr, "tintwell: no display %s, using the first\n", wanted);
+        }
+    }
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         desktopWidth_ = mode.w;
         desktopHeight_ = mode.h;
     }
 
-    window_ = SDL_CreateWindow("Tintwell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                               kScreenHeight, SDL_WINDOW_HIDDEN);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("Tintwell", centered, centered, kScreenWidth, kScreenHeight, SDL_WINDOW_HIDDEN);
     if (!window_) {
         std::fprintf(stderr, "tintwell: cannot create the window: %s\n", SDL_GetError());
         return;
@@ -219,7 +230,10 @@
     if (!window_ || !fullscreen_) return;
     if (coveredByHand_) {
         SDL_SetWindowSize(window_, kScreenWidth, kScreenHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Back to the middle of the display it covered.
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+        SDL_SetWindowPosition(window_, centered, centered);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         coveredByHand_ = false;
     } else {
